Glyphs whose advance is wider than the em, and system-font characters whose outline is wider than the 16-unit icon box, are drawn past the left and right edges of their icon. The picture is then cut off or spills over whatever is next to it. Scale such glyphs and characters down proportionally so that the advance or outline fits, with the descender line kept in place. Narrower ones must look as they do now.

Both drawing routines centre horizontally without asking whether the thing being centred fits. In the layer icon, the origin moves by `(em - width) / 2 + marginUnits`, which turns negative once the advance exceeds the em by more than both margins. In the character icon, `offset` is `(side - path.boundingRect().width()) / 2`, which is negative for any outline wider than 16. Long ligatures, wide dashes and ornaments are the likely cases. The lists of files and diff items use these icons, so a spill there probably lands on neighbouring content or is clipped by the pixmap.

The comment's own numbers show the effect for a layer: an icon 20 points high, 125 units of margin equal to 2 points, and an em of 1000. With a width of 2000 and a descender of -200, the present translation is -375 units horizontally, so the advance runs from -6 to 26 points. With a factor of 0.5, the translation becomes 125 and 225 units. The advance then runs from 2 to 18 points, and the descender still lies 2 points above the lower edge. For the width of 600 in the comment the factor is 1, so the translation stays at 325 and 325 units.

I shrink both axes by the same factor, because squeezing only the width would misrepresent the glyph's shape. Clipping would stop the spill but still hide the ends of the glyph. I take the em as the limit for a layer, not the em plus its margins, so that a wide glyph keeps the same margin as any other. This means that an advance between 1000 and 1250 units, which reaches into the margins today without leaving the icon, also becomes slightly smaller. The factor goes by the advance, so outlines that overhang their advance can still reach beyond it. A wide glyph without outlines gets its pale box shrunk by the same factor.

The character path needs one more step. Its `offset` takes the outline's width into account but not its left edge, so an outline from 1 to 33 gets an offset of -8 and covers -7 to 25 in a box of 16. Scaling alone would leave it starting at 0.5 and ending at 16.5. I therefore move a too-wide outline to x = 0 before scaling it, and it then covers exactly 0 to 16. I do this only when the outline is too wide, since correcting the left edge for all characters would shift ordinary icons. The scaling comes after the path is raised by `descent`, when the descender line is at y = 0, so that line does not move.

A test should render a layer with an advance of twice the em and check that the margin columns on both sides stay empty, using outlines that stay within the advance. It should also check that a layer narrower than the em renders as before. A character check depends on the installed fonts, so it should probably skip itself when no wide outline is available.

@@ -71,6 +71,12 @@
     // an empty size. QIcon takes ownership of the engine.
     const int side = std::max(1, static_cast<int>(std::lround(edgeLength)));
     return QIcon(new DrawnIconEngine(QSize(side, side), std::move(draw)));
+}
+
+// The factor that brings a width of `extent` into `available`: 1 for what fits already, so an icon
+// is never enlarged. `available` is positive.
+double shrinkToFit(double extent, double available) {
+    return extent > available ? available / extent : 1.0;
 }
 
 // A glyph file name marks reserved device names and capital letters with underscores; these are they.
@@ -365,9 +371,13 @@
         // Continuing with a width of 600 and a descender of -200, the origin moves by (325, 325)
         // units. The descender then lies 125 units, or 2 points, above the lower edge, and the
         // advance runs from 5.2 to 14.8 points.
-        painter.translate((em - width) / 2 + marginUnits, marginUnits - descender);
+        // An advance wider than the em is shrunk to one em, height and all, with the descender kept
+        // on the lower margin: a width of 2000 is drawn at half size, from 2 to 18 points.
+        const double fit = shrinkToFit(width, em);
+        painter.translate((em - width * fit) / 2 + marginUnits, marginUnits - descender * fit);
+        painter.scale(fit, fit);
         // A glyph with nothing to draw, such as a space, shows its advance width as a pale box one
-        // em high.
+        // em high, shrunk by the same factor.
         if (closed.isEmpty() && open.isEmpty()) {
             painter.fillRect(QRectF(0, descender, width, em), QColor(0, 0, 0, qRound(0.15 * 255)));
             return;
@@ -392,11 +402,19 @@
         return std::nullopt;
     }
     constexpr double side = 16;
-    const double offset = (side - path.boundingRect().width()) / 2;
     // The baseline arrives at y = 0 with y growing downward. Raising the path by the descent puts
     // the descender line there instead, and the drawing below moves that line to the lower edge of
     // the 16-unit box; a descent of 4 leaves the baseline at 12.
     path.translate(0, -descent);
+    // An outline wider than the box is shrunk to its width. Scaling about y = 0 leaves the
+    // descender line where it is; the left edge goes to x = 0 first, or the outline would still
+    // stick out by its left bearing.
+    const QRectF bounds = path.boundingRect();
+    const double fit = shrinkToFit(bounds.width(), side);
+    if (fit < 1) {
+        path = QTransform::fromScale(fit, fit).map(path.translated(-bounds.left(), 0));
+    }
+    const double offset = (side - bounds.width() * fit) / 2;
     // With the default odd-even rule, overlapping contours of one glyph would cancel out and leave
     // holes.
     path.setFillRule(Qt::WindingFill);
